The image writer and validator tests find pages by hand-counted byte offsets, and the helper that walks a written image trusts each PageLength: one that is too large is reported, but the walk then reads past the end of the buffer. The test that writes all 23 pages compares sizes and ids only, so a page written with another page's content would pass. We want the walk to fail cleanly on a bad PageLength, pages to be located by id, every written page's content to be checked, and hostile PageLengths to be tried on later pages too.

The helper Walk is the base of the writer tests. It starts after the 8-byte region header, reads PageLength and the page id from each record, checks the signature and the checksum, and returns pairs of id and length. The body of each page is summed and then thrown away. A test that wants to look inside a page therefore has to count its way to it from the start of the file.

The more serious weakness is how Walk treats a bad length. It compares the record's end with the image size through EXPECT_LE, which records a failure but does not stop anything. The next loop then sums PageLength bytes through image[at + 4 + i], whatever the comparison said. A writer fault that these tests exist to catch would thus lead the test itself into undefined behaviour, and the useful message could be lost in a crash.

GoodImage gives a concrete case. Its three pages take 12, 32 and 12 bytes with their store headers, so the image is 64 bytes long. If the first PageLength were 0xFFFF, Walk would compare 8 + 4 + 65535 = 65547 with 64, note the failure, and then index from byte 12 up to byte 65546 of a 64-byte vector. With the new lines the length is compared with what is left of the image first, a failure naming the page, the offset and the length is recorded, and the walk returns the pages it already has.

A length that is too small needs the same care. Today a PageLength of 0 gives a sum of 0 and moves the walk on by 4 bytes, into the middle of the same record, so the failures that follow describe bytes that are no record at all. PageLength counts the 4-byte page header, so anything below 4 cannot be a page. I treat it exactly like a length that runs past the end. This also guarantees that every page returned has a complete header, which matters once a helper hands out the bytes behind it.

I considered making Walk a void function with an output argument so that it could use ASSERT_LE. That would change every call, and a fatal assertion in a subroutine only leaves that subroutine anyway. ADD_FAILURE followed by a return gives the same effect and keeps the return value. The callers that index into the result assert the number of pages before they do so, which means that a shortened walk stops them safely.

The second problem is what Walk gives back. A pair named first and second reads poorly, and it lacks the two things the tests need most, namely where a record starts and what the page holds. I replace it with a small StoredPage that has the record's offset, the id and the page's bytes. The length is then simply the size of the bytes. Body gives the part behind the page header, which is the part the tests set themselves.

With offsets available, the validator tests no longer need numbers such as 21, 11 and 9. A small FindPage walks the image and returns the first page with a given id. For GoodImage it finds the pattern page at offset 20, so at + 1 is byte 21, the same checksum byte that is flipped now. When an id is missing, it records a failure and returns a page at offset 0, so the byte that a test then changes still lies inside the image.

The gap in coverage is in the test that writes all sections. It compares the total of 1037 bytes, the count of 23 and the order of the ids. ISTWI_CHANNEL_0 and ISTWI_CHANNEL_1 are both 44-byte pages, so a writer that took one channel's body for the other would satisfy all three checks. MfgWorkImage describes each page's bytes as stored, which makes a direct comparison of the bodies the natural expectation.

The new test fills the working image first. Each body byte is id * 31 + i * 7 + 1, truncated to 8 bits. The polling page, id 0x32, starts with 0x0F, and the pattern page, id 0x34, starts with 0x4D. The two channel pages differ by 31 at each position, so exchanging them fails the comparison. Every body is kept in write order and compared with what Walk reads from the file.

Count bytes cannot take arbitrary values. The two code lists are set to 43, the most they hold, so that all 48 bytes of the page are written and no padding is involved. Element pages get a count of 2 and two full records, sized by recordSize from the page table. The fixed part and the records are therefore both covered, for all seven element pages and not just for the device page.

The boot record is the one exception, because its boot-control bytes are stored in a different order and with a computed checksum. I leave it at zero in the new test, where the checksum of an all-zero record is 0 and the expected body is 220 zeros. The existing boot-record test keeps its own detailed checks. It now takes the page from the walk and compares the whole following channel page, which includes the final 0x5A that it looks at today.

The two element-page cases become sharper in the same way. The device test compares the first 28 bytes of the record area with 0xAB and the remaining 56 bytes with zeros, as before but relative to the page. Of the page it finds, the power-supply case today checks only the id and the length of 32 + 2 * 64. It can also state that with a count of 2 and no records supplied, only the count byte is nonzero behind the page header.

The hostile images rewrite the PageLength of the first page alone. By passing the page id as well, I can put the same damage where the walk has already accepted something. I add a length of 0 and a length of 27 on the 28-byte pattern page, and lengths of 9 and 0xFFFF on the last page, which has 8. All four must give -1: the wrong length also changes the checksummed bytes, and the sums do not agree with the stored checksum. A length of 27, for example, sums to 0xD6 while the record stores 0xE8.

Nothing in the converter changes, and no expected log text or box text does either. The existing first-page cases keep their lengths and results. What still has to be confirmed by running the suite is the full-content comparison, since it relies on the writer copying the bodies unaltered. That is probably so, given how the working image is described, and a failure there would be worth knowing about.

@@ -17,9 +17,37 @@
     for (uint16_t id : MfgWriteOrder) m.SectionNames.insert(FindMfgPage(id)->section);
 }
 
-// The pages of an image: (id, PageLength) in file order, checking each record's frame.
-std::vector<std::pair<uint16_t, uint16_t>> Walk(const Bytes& image) {
-    std::vector<std::pair<uint16_t, uint16_t>> pages;
+// Fills a page of the working image behind its page header with bytes that differ from page to
+// page, its count at 43 codes or 2 elements, and gives those bytes.
+Bytes FillPage(MfgWorkImage& im, uint16_t id) {
+    const MfgPageInfo* info = FindMfgPage(id);
+    MfgElementPage* element = im.ElementPage(id);
+    size_t size = MFG_ELEMENT_FIXED_SIZE;
+    uint8_t* page = element ? element->Fixed : im.PageBytes(id, &size);
+    Bytes body(size - 4 + (element ? 2 * info->recordSize : 0));
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(id * 31 + i * 7 + 1);
+    if (info->kind == MfgPageKind::DiagnosticPages || info->kind == MfgPageKind::ElementTypes)
+        body[0] = MFG_MAX_CODES;
+    if (element) body[1] = 2;
+    std::memcpy(page + 4, body.data(), size - 4);
+    if (element) element->Records.assign(body.begin() + (size - 4), body.end());
+    return body;
+}
+
+// One page as an image stores it.
+struct StoredPage {
+    size_t at = 0;      // where its record starts: the store header, then the page
+    uint16_t id = 0;
+    Bytes bytes;        // the PageLength bytes of the page, its page header first
+
+    // What follows the page header; for a page that Walk found.
+    Bytes Body() const { return Bytes(bytes.begin() + 4, bytes.end()); }
+};
+
+// The pages of an image in file order, checking each record's frame. A PageLength that is below
+// the page header's 4 bytes or runs past the image is a failure and ends the walk.
+std::vector<StoredPage> Walk(const Bytes& image) {
+    std::vector<StoredPage> pages;
     // Starts after the 8-byte region header. Each record begins with 0xF9, a checksum byte, two
     // more bytes, then PageLength and the page id, both little-endian; PageLength counts from byte
     // 4, so a record spans 4 + PageLength bytes.
@@ -28,19 +56,34 @@
     // record to end exactly at the file's end.
     while (at + 8 <= image.size()) {
         EXPECT_EQ(image[at], 0xF9);
-        uint16_t length = static_cast<uint16_t>(image[at + 4] | image[at + 5] << 8);
-        uint16_t id = static_cast<uint16_t>(image[at + 6] | image[at + 7] << 8);
-        EXPECT_LE(at + 4 + length, image.size());
+        const size_t length = static_cast<size_t>(image[at + 4] | image[at + 5] << 8);
+        StoredPage page;
+        page.at = at;
+        page.id = static_cast<uint16_t>(image[at + 6] | image[at + 7] << 8);
+        if (length < 4 || at + 4 + length > image.size()) {
+            ADD_FAILURE() << "page " << page.id << " at " << at << ": PageLength " << length
+                          << " does not fit an image of " << image.size() << " bytes";
+            return pages;
+        }
+        page.bytes.assign(image.begin() + at + 4, image.begin() + at + 4 + length);
         uint8_t sum = 0;
         // The sum is taken over the PageLength bytes starting at the page header and truncated to
         // 8 bits.
-        for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + image[at + 4 + i]);
-        EXPECT_EQ(image[at + 1], sum) << "page " << id;
-        pages.emplace_back(id, length);
+        for (uint8_t b : page.bytes) sum = static_cast<uint8_t>(sum + b);
+        EXPECT_EQ(image[at + 1], sum) << "page " << page.id;
+        pages.push_back(std::move(page));
         at += 4 + length;
     }
     EXPECT_EQ(at, image.size());
     return pages;
+}
+
+// The first page with the id; without one a failure, and an empty page at offset 0.
+StoredPage FindPage(const Bytes& image, uint16_t id) {
+    for (const StoredPage& page : Walk(image))
+        if (page.id == id) return page;
+    ADD_FAILURE() << "the image has no page " << id;
+    return {};
 }
 
 TEST(MfgImageWriter, ChecksumAndRegionHeader) {
@@ -111,9 +154,27 @@
     EXPECT_EQ(image.size(), 1037u);
     auto pages = Walk(image);
     ASSERT_EQ(pages.size(), 23u);
-    for (size_t i = 0; i < 23; ++i) EXPECT_EQ(pages[i].first, MfgWriteOrder[i]);
+    for (size_t i = 0; i < 23; ++i) EXPECT_EQ(pages[i].id, MfgWriteOrder[i]);
     EXPECT_EQ(f.mfg.ValidateMfgImage(f.Path("all.bin")), 0);
     EXPECT_TRUE(f.ui.boxes.empty());
+}
+
+TEST(MfgImageWriter, EveryPageHoldsTheBytesOfTheWorkingImage) {
+    MfgFixture f;
+    SelectAllSections(f.mfg);
+    std::vector<Bytes> bodies;
+    // The boot record stays zero, which its checksum leaves as it is; the order of its last four
+    // bytes has a test of its own.
+    for (uint16_t id : MfgWriteOrder)
+        bodies.push_back(id == MFG_PAGE_HAL_BOOT_RECORD ? Bytes(220, 0) : FillPage(f.mfg.MfgImage, id));
+    ASSERT_EQ(f.mfg.WriteMfgImageFile(f.Path("full.bin")), 0);
+    const std::vector<StoredPage> pages = Walk(ReadBytes(f.Path("full.bin")));
+    ASSERT_EQ(pages.size(), bodies.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].id, MfgWriteOrder[i]);
+        EXPECT_EQ(pages[i].Body(), bodies[i]) << "page " << pages[i].id;
+    }
+    EXPECT_EQ(f.mfg.ValidateMfgImage(f.Path("full.bin")), 0);
 }
 
 TEST(MfgImageWriter, OnlyTheSectionsOfTheText) {
@@ -124,16 +185,20 @@
     ASSERT_EQ(f.mfg.WriteMfgImageFile(f.Path("d.bin")), 0);
     auto pages = Walk(ReadBytes(f.Path("d.bin")));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].first, MFG_PAGE_DEVICE);
-    EXPECT_EQ(pages[0].second, 32);
+    EXPECT_EQ(pages[0].id, MFG_PAGE_DEVICE);
+    EXPECT_EQ(pages[0].bytes.size(), 32u);
 
     f.mfg.SectionNames = {"mfg_cfg_page_power_supply"};   // section names are case-blind
     ASSERT_EQ(f.mfg.WriteMfgImageFile(f.Path("p.bin")), 0);
     pages = Walk(ReadBytes(f.Path("p.bin")));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].first, MFG_PAGE_POWER_SUPPLY);
+    EXPECT_EQ(pages[0].id, MFG_PAGE_POWER_SUPPLY);
     // Section names match regardless of case; the count of 2 set earlier gives 32 + 2 * 64 bytes.
-    EXPECT_EQ(pages[0].second, 32 + 2 * 64);
+    EXPECT_EQ(pages[0].bytes.size(), 32u + 2 * 64);
+    // No record was supplied, so only the count byte is set behind the page header.
+    Bytes body(28 + 2 * 64, 0);
+    body[1] = 2;
+    EXPECT_EQ(pages[0].Body(), body);
 }
 
 TEST(MfgImageWriter, BootRecordPageChecksumAndBootControlOrder) {
@@ -152,8 +217,12 @@
     // Boot record page of 224 bytes, then the ISTWI channel 0 page of 44 bytes, each with its
     // 4-byte store header.
     ASSERT_EQ(image.size(), 8u + 4 + 224 + 4 + 44);
-    const uint8_t* page = image.data() + 12;
-    const uint8_t* stored = page + 4;
+    const std::vector<StoredPage> pages = Walk(image);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].id, MFG_PAGE_HAL_BOOT_RECORD);
+    ASSERT_EQ(pages[0].bytes.size(), 224u);
+    const Bytes& page = pages[0].bytes;
+    const uint8_t* stored = page.data() + 4;
     uint8_t sum = 0;
     for (int i = 0; i < 220; ++i) sum = static_cast<uint8_t>(sum + stored[i]);
     // The 216 record bytes, the checksum and the three control bytes add up to 0 modulo 256.
@@ -166,8 +235,11 @@
     EXPECT_EQ(page[221], 0x00);
     EXPECT_EQ(page[222], 0x17);
     EXPECT_EQ(page[223], 0x00);
-    EXPECT_EQ(image.back(), 0x5A);         // the next page keeps its full 44 bytes
-    Walk(image);
+    // The next page keeps its full 44 bytes: the page header, 39 zeros and the 0x5A.
+    Bytes channel(40, 0);
+    channel.back() = 0x5A;
+    EXPECT_EQ(pages[1].id, MFG_PAGE_ISTWI_CHANNEL_0);
+    EXPECT_EQ(pages[1].Body(), channel);
     // The working image is left as it was: a second write gives the same bytes.
     ASSERT_EQ(f.mfg.WriteMfgImageFile(f.Path("b2.bin")), 0);
     // A second write gives the same bytes, so the reordered boot-control bytes are not left in the
@@ -183,12 +255,14 @@
     f.mfg.SectionNames = {"MFG_CFG_PAGE_DEVICE"};
     ASSERT_EQ(f.mfg.WriteMfgImageFile(f.Path("e.bin")), 0);
     Bytes image = ReadBytes(f.Path("e.bin"));
-    // Three device records of 28 bytes each after the 32-byte fixed part; the first record starts
-    // at 8 + 4 + 32 = 44.
+    // Three device records of 28 bytes each after the 32-byte fixed part.
     ASSERT_EQ(image.size(), 8u + 4 + 32 + 3 * 28);
-    for (size_t i = 0; i < 28; ++i) EXPECT_EQ(image[44 + i], 0xAB);
+    const StoredPage page = FindPage(image, MFG_PAGE_DEVICE);
+    ASSERT_EQ(page.bytes.size(), 32u + 3 * 28);
+    const auto records = page.bytes.begin() + 32;
+    EXPECT_EQ(Bytes(records, records + 28), Bytes(28, 0xAB));
     // The two records not supplied in the array are written as zeros.
-    for (size_t i = 28; i < 84; ++i) EXPECT_EQ(image[44 + i], 0);
+    EXPECT_EQ(Bytes(records + 28, page.bytes.end()), Bytes(2 * 28, 0));
     EXPECT_TRUE(d.Records.empty());      // the writer frees the record arrays
 }
 
@@ -254,19 +328,20 @@
 TEST(MfgValidator, WrongChecksumOfTheSecondPage) {
     MfgFixture f;
     Bytes image = GoodImage();
-    // Byte 21 is the second byte of the pattern page's record, its checksum.
-    image[8 + 12 + 1] ^= 0x40;   // store-header checksum of the pattern page
+    // The checksum is the second byte of the pattern page's record; the validator expects the
+    // value it has before the flip.
+    const size_t checksumAt = FindPage(image, MFG_PAGE_PATTERN).at + 1;
+    const uint8_t good = image[checksumAt];
+    image[checksumAt] ^= 0x40;
     WriteBytes(f.Path("w.bin"), image);
     EXPECT_EQ(f.mfg.ValidateMfgImage(f.Path("w.bin")), -1);
-    // Flipping the same bit again gives the checksum as it was, which the validator expects.
-    uint8_t good = static_cast<uint8_t>(image[21] ^ 0x40);
     const std::vector<LogLine> expect = {
         {LOG_INFO, "MFG Page Version is 04\n"},
         {LOG_INFO, "Validating MFG Image. Please Wait...\n"},
         {LOG_PLAIN, "# "},
         {LOG_PLAIN, "# "},
         {LOG_INFO, "Invalid MFG image. Incorrect Checksum. Page SES MFG Configuration Page Pattern Page is not valid\n"},
-        {LOG_INFO, mfg::Format("Checksum found = %02x Expecting = %02x\n", image[21], good)},
+        {LOG_INFO, mfg::Format("Checksum found = %02x Expecting = %02x\n", image[checksumAt], good)},
         {LOG_PLAIN, "# "},
         {LOG_PLAIN, "\n\n"}};
     EXPECT_EQ(f.log, expect);
@@ -331,11 +406,12 @@
         int result;
     };
     Bytes good = GoodImage();
-    auto withLength = [&](uint16_t length) {
+    auto withLength = [&](uint16_t id, uint16_t length) {
         Bytes b = good;
-        // Rewrites the first page's PageLength, at bytes 4 and 5 of its record.
-        b[8 + 4] = static_cast<uint8_t>(length);
-        b[8 + 5] = static_cast<uint8_t>(length >> 8);
+        // Rewrites the PageLength of the page with the id, at bytes 4 and 5 of its record.
+        const size_t at = FindPage(good, id).at;
+        b[at + 4] = static_cast<uint8_t>(length);
+        b[at + 5] = static_cast<uint8_t>(length >> 8);
         return b;
     };
     Bytes cut = good;
@@ -349,9 +425,14 @@
     paddedDirt[0x8000] = 0x00;
     const Case cases[] = {
         {"region header only", ImageBuilder().bytes, 0},
-        {"PageLength 0", withLength(0), -1},
-        {"PageLength 2", withLength(2), -1},
-        {"PageLength 0xFFFF", withLength(0xFFFF), -1},
+        {"PageLength 0", withLength(MFG_PAGE_POLLING_INTERVAL, 0), -1},
+        {"PageLength 2", withLength(MFG_PAGE_POLLING_INTERVAL, 2), -1},
+        {"PageLength 0xFFFF", withLength(MFG_PAGE_POLLING_INTERVAL, 0xFFFF), -1},
+        // The same after pages that were good: the pattern page has 28 bytes, the last page 8.
+        {"middle page, PageLength 0", withLength(MFG_PAGE_PATTERN, 0), -1},
+        {"middle page, PageLength one short", withLength(MFG_PAGE_PATTERN, 27), -1},
+        {"last page, PageLength one too many", withLength(MFG_PAGE_HAL_SCSI_COMMAND_CONTROL, 9), -1},
+        {"last page, PageLength 0xFFFF", withLength(MFG_PAGE_HAL_SCSI_COMMAND_CONTROL, 0xFFFF), -1},
         {"last page cut short", cut, -1},
         {"store header cut short", shortHeader, -1},
         {"padded with erased flash", padded, 0},
@@ -447,9 +528,9 @@
         SCOPED_TRACE(c.what);
         MfgFixture f;
         Bytes image = ImageBuilder().Page(c.id, c.body).Page(MFG_PAGE_POLLING_INTERVAL, {1, 0, 2, 0}).bytes;
-        // Byte 11 is the last byte of the first page's store header; changing it shows that only
-        // the checked bytes decide the outcome.
-        image[11] = 0x09;   // store-header bytes 2 and 3 are not checked
+        // Changing the last byte of the first page's store header shows that only the checked
+        // bytes decide the outcome.
+        image[FindPage(image, c.id).at + 3] = 0x09;   // store-header bytes 2 and 3 are not checked
         WriteBytes(f.Path("p.bin"), image);
 
         testing::internal::CaptureStdout();
@@ -480,7 +561,7 @@
     core.PtrTextCtrl = window;
     Bytes image = GoodImage();
     // Flips the checksum of the first record, the polling page.
-    image[9] ^= 1;
+    image[FindPage(image, MFG_PAGE_POLLING_INTERVAL).at + 1] ^= 1;
     WriteBytes((folder.Path() / "m.bin").string(), image);
     EXPECT_EQ(core.ValidateMfgImage((folder.Path() / "m.bin").string()), -1);
     const std::string text = window->Text();
